When a child run in the display and start-up tests goes wrong, the failure does not say how. A program that hangs until the time limit, one killed by a signal and one that cannot be launched all come back as "crashed", and in the hang case whatever the program had already printed is thrown away. Make a failed check tell these three apart by name, and keep the output written before a hang or a crash. Include the reason when a launch fails. Cover this behaviour with tests that do not depend on the tessarel binary misbehaving.

The value that comes back from a child run has four fields: `exit_code`, `crashed`, `out` and `err`. The only one that describes how the run ended is `crashed`, a bool that starts as true. `run_app` clears it when `exitStatus()` is `QProcess::NormalExit`. Everything else has to share the value true, and that is where the information gets lost.

Three different situations end up there. A process ended by a signal makes `waitForFinished` return true with an exit status other than `NormalExit`, so `crashed` is set deliberately. A process still running after 30000 ms makes `waitForFinished` return false, and the function kills it and returns the defaults. A program that cannot be launched also makes `waitForFinished` return false, so it takes the same branch as the hang, including a kill of something that never ran.

The hang is the worst case to diagnose. The early `return r` comes before `readAllStandardOutput` and `readAllStandardError`, so `out` and `err` are empty whatever the program printed. If the program writes a warning and then blocks, the warning is the best clue there is, and the test drops it. The start-up check streams `r.err` into its messages, so in that case it would show an empty string.

A concrete example is a shell script that runs `echo out; echo err >&2; exec sleep 60`. Under the present logic it is killed after 30 seconds and yields `crashed` true, `exit_code` -1 and two empty strings. A script that ends itself with `kill -KILL $$` after the same two echoes also yields `crashed` true, although its output is kept. A reader who sees only the failed `EXPECT_FALSE(r.crashed)` cannot tell which of the two happened.

I want one field that names the end of the run, so I replace the bool with an enum, `RunEnd`, whose values are `Exited`, `Crashed`, `TimedOut` and `NotStarted`. Adding a second and third bool beside `crashed` would allow combinations that make no sense, such as a run that both timed out and never started. A free-text description would print well, but tests would then have to compare wording. An enum is exact to compare, and a small `PrintTo` overload lets GoogleTest print "timed out" rather than the bytes of the value.

Qt already provides the distinction. After `waitForFinished` returns false, `process.error()` is `QProcess::FailedToStart` when the launch failed, and `QProcess::Timedout` when the wait ran out. I test for the first and treat the remaining case as the time limit. For a failed launch there is no output to read, so I put `process.errorString()` into `err` and return at once. That way the reason appears wherever `err` is already printed, and no extra field is needed.

For the hang, the order of steps matters. The process is killed first and given its 5 seconds to go, as it is now, and only then are both streams read. Qt collects output into its own buffers while it waits, and they remain readable after the process is gone, which the normal path already relies on. So the sleeping script yields `TimedOut`, -1, "out\n" and an `err` that ends with "err\n".

This has one consequence for the existing checks. Today a run that never finishes returns empty defaults, and the comment on the struct says that such a run fails every check on it. With the partial output kept, a program that prints exactly the expected line and then hangs would pass the comparisons of `out` and `err`. It still fails the check that it exited and the check of its exit status, because `exit_code` stays at -1. No hang can slip through, but that comment has to change.

I also leave `exit_code` at -1 for a crashed run. At the moment `process.exitCode()` is copied in either case, but Qt documents that value as valid only with `NormalExit`. Giving the field a meaning only when the run exited is cleaner, and the check on the end of the run fails for a crash in any case. For a run that does exit, nothing changes: a script ending in `exit 3` gives 3 before and after.

To test any of this I need to run something other than tessarel, and with a shorter limit than 30 seconds. The built program has no obvious way to hang or to die on request, and adding one just for the tests would be the wrong way round. So I move the process handling into `run_program`, which takes the program, its arguments and a limit in milliseconds. `run_app` keeps the job of composing the `env` command line and passes `kRunLimitMs`, which is the same 30000 ms as today.

The callers change very little. Both `EXPECT_FALSE(r.crashed)` checks become comparisons of `r.end` with `RunEnd::Exited`. That is the same condition as before, since `crashed` was false exactly when the wait succeeded with `NormalExit`. In the start-up check I also stream `r.err`, because that lambda does not compare `err` with an expected text and a launch reason or partial output would otherwise only appear through the later messages.

The new test should pin down all four ends. Three scripts write the same two lines and then exit with 3, kill themselves, or sleep past the limit, so each case checks the end, the exit status and both streams. The fourth run names a program that does not exist and expects `NotStarted`, -1, an empty `out` and a non-empty `err`. I do not compare the text of that reason, because its wording belongs to Qt and the system.

A few details keep the test from being fragile. The limit in the sleeping case is 2000 ms, which gives a busy machine time to start a shell and echo two lines, yet costs the suite only about two seconds. The script uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no orphan behind. For the error stream I check only the ending, because some shells print a locale warning of their own before the script runs.

The shell itself is a small new dependency of the test, but the helper already starts `env`, so a POSIX userland is assumed today. The scripts go through `run_program` directly and inherit the surrounding environment, so `sh` and `sleep` are found through the usual `PATH`. The description at the top should mention the new test, and `PrintTo` needs `<ostream>`. Nothing about the program under test has to change.

@@ -5,7 +5,8 @@
  * exits, errors on the command line are reported before the display check, and --version runs
  * without a display. A second test checks display_available over a table of environments and
  * arguments. The third starts the program under an offscreen platform with the startup report
- * turned on and checks the timings in the one line it prints.
+ * turned on and checks the timings in the one line it prints. The last runs short shell scripts
+ * through the same process helper and checks that it tells apart the ways a run can end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "app/command_line.h"
 
@@ -28,14 +30,48 @@
     "Tessarel needs a display: run it from a desktop session or under xvfb-run, e.g. xvfb-run "
     "tessarel\n";
 
-// The defaults (exit_code -1, crashed true) are what a run that never finishes returns, so such a
-// run fails every check on it.
+// How long the program may take before it is killed.
+const int kRunLimitMs = 30000;
+
+// How a run ended: by itself, by a signal, killed at the time limit, or not even launched.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// Lets a failed check print the end by name; the names are in the order of RunEnd.
+void PrintTo(RunEnd end, std::ostream* os) {
+    const char* const names[] = {"exited", "crashed", "timed out", "not started"};
+    *os << names[static_cast<int>(end)];
+}
+
+// exit_code is the program's own only when the run exited; otherwise it stays -1.
 struct AppRun {
+    RunEnd end = RunEnd::NotStarted;
     int exit_code = -1;
-    bool crashed = true;
     QString out;
     QString err;
 };
+
+// Runs `program` for up to `limit_ms`; past that it is killed and given 5 seconds to go. What it
+// wrote is returned however it ended. If it could not be launched, `err` holds the reason.
+AppRun run_program(const QString& program, const QStringList& arguments, int limit_ms) {
+    QProcess process;
+    process.start(program, arguments);
+    AppRun r;
+    if (process.waitForFinished(limit_ms)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        r.end = exited ? RunEnd::Exited : RunEnd::Crashed;
+        r.exit_code = exited ? process.exitCode() : -1;
+    } else if (process.error() == QProcess::FailedToStart) {
+        r.err = process.errorString();
+        return r;
+    } else {
+        r.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return r;
+}
 
 // Runs the window's program with nothing in its environment but `env` (and the
 // sanitizers' settings, so that a sanitized build still reports where it should).
@@ -50,21 +86,7 @@
         }
     }
     command << env << QStringLiteral(TESSAREL_APP_PATH) << args;
-    QProcess process;
-    process.start(QStringLiteral("env"), command);
-    AppRun r;
-    // Up to 30 seconds for the program; past that it is killed, given 5 seconds to go, and the
-    // defaults are returned.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return r;
-    }
-    r.crashed = process.exitStatus() != QProcess::NormalExit;
-    r.exit_code = process.exitCode();
-    r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return r;
+    return run_program(QStringLiteral("env"), command, kRunLimitMs);
 }
 
 }  // namespace
@@ -128,7 +150,7 @@
     // Every case gets the same temporary runtime folder added to its environment.
     for (const auto& c : cases) {
         const AppRun r = run_app(c.args, c.env + QStringList{"XDG_RUNTIME_DIR=" + runtime.path()});
-        EXPECT_FALSE(r.crashed) << c.name;
+        EXPECT_EQ(r.end, RunEnd::Exited) << c.name;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(r.out.toStdString(), c.out) << c.name;
         EXPECT_EQ(r.err.toStdString(), c.err) << c.name;
@@ -200,7 +222,7 @@
         QRegularExpression::MultilineOption);
     const auto report = [&](const QStringList& more) {
         const AppRun r = run_app({}, env + more);
-        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.end, RunEnd::Exited) << qPrintable(r.err);
         EXPECT_EQ(r.exit_code, 0) << qPrintable(r.err);
         const QRegularExpressionMatch m = line.match(r.err);
         EXPECT_TRUE(m.hasMatch()) << qPrintable(r.err);
@@ -230,3 +252,34 @@
     // launcher case adds.
     EXPECT_LT(kernel.captured(1).toDouble(), 5000.0);
 }
+
+// A run that did not exit by itself says what happened instead, and what it
+// wrote until then is kept.
+TEST(RunProgram, TellsHowTheRunEndedAndKeepsItsOutput) {
+    // Every script writes the same two lines first. "exec" makes the sleeping process the one that
+    // is killed at the limit, so none is left behind.
+    const struct {
+        const char* name;
+        const char* script;
+        int limit_ms;
+        RunEnd end;
+        int exit_code;
+    } cases[] = {
+        {"exit status", "echo out; echo err >&2; exit 3", kRunLimitMs, RunEnd::Exited, 3},
+        {"signal", "echo out; echo err >&2; kill -KILL $$", kRunLimitMs, RunEnd::Crashed, -1},
+        {"time limit", "echo out; echo err >&2; exec sleep 60", 2000, RunEnd::TimedOut, -1},
+    };
+    for (const auto& c : cases) {
+        const AppRun r = run_program("sh", QStringList{"-c", c.script}, c.limit_ms);
+        EXPECT_EQ(r.end, c.end) << c.name;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(r.out.toStdString(), "out\n") << c.name;
+        // Some shells warn about the locale before they run the script.
+        EXPECT_TRUE(r.err.endsWith("err\n")) << c.name << ": " << qPrintable(r.err);
+    }
+    const AppRun missing = run_program("tessarel-no-such-program", QStringList{}, kRunLimitMs);
+    EXPECT_EQ(missing.end, RunEnd::NotStarted);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(missing.out.toStdString(), "");
+    EXPECT_FALSE(missing.err.isEmpty());
+}
